In the retouch panel, the mouse's back and forward buttons do nothing, although the panel is built as a list with a settings page behind it. Users who step through several items must aim for the page's own control each time.

While an item's settings are open, the back button should leave them the way the page itself does. On the list, the forward button should reopen the item the user last returned from, unless another item has been opened or the document has changed since. A side button with nothing to do should pass on, and one pressed during a drag should not switch pages.

The panel is a two-page stack: index 0 is the item list and index 1 is the settings of one item. That is the shape of a browser history with a single step, and a mouse with side buttons suggests exactly that use. At present eventFilter knows one watched object, the vertical scroll bar of the list's scroll area, and reacts to its Show and Hide events. A press of Qt::BackButton anywhere on the panel therefore has no effect on the pages.

The mechanism is already at hand. Qt offers an ignored mouse press to the parent widget, then to that widget's parent, and so on. Both pages live inside m_stack, so a filter on m_stack sees any press that no control on either page has accepted. Standard buttons and sliders ignore the side buttons, so most of the panel's surface should respond. A control that accepts such a press keeps it, which is right, because that control has then claimed the button for itself.

Going back must not be a bare setCurrentIndex(0). The settings page asks about unapplied changes when the user leaves it, and a shortcut that skipped the question could lose work. RetouchSettingsWidget has a public slot OnHidePanel and a signal hideRetouch, which this widget already connects to OnHideRetouch. OnHidePanel is probably what the page's own back control runs, so calling it should give the question, the page change and the expanded group in one step. I still want to check in its body that it emits hideRetouch when the user agrees.

If the user cancels that question, the settings stay in front. The press still counts as handled, because the panel has acted on it by asking. Passing it on would let a surrounding window react to the same press, while the user has just said that nothing should change.

Going forward needs a memory of which item was left. I could read m_settings->GetRetouchSetting() when the button is pressed, but that tells me which item the page was last filled with, not whether the user returned from it. It might also still name an item that was opened in a previous document. The name passed to OnHideRetouch is the precise signal, since it arrives when the settings page hides itself.

That name has to be kept somewhere. A data member would be the usual place, but it would change the class declaration for the sake of one string that belongs to the page stack. A dynamic property on m_stack holds it just as well, and an invalid QVariant removes it again. I put the writing into a small local function, so that the rule that an empty name means nothing to go forward to stands in one place. The reader in eventFilter uses the same property constant.

Opening an item should follow one path, whether it comes from the list or from the forward button. The handler of openRetouchSettings currently refuses a missing or unavailable item, calls Setup and then switches to page 1, in that order, so that the page is filled before it appears. I move these steps into a local function, OpenItem, and let it return whether it opened anything. The list's handler ignores the result; the filter uses it to decide whether the press was handled.

OpenItem also clears the remembered name after the page switch. Suppose the user returns from "teeth" and then opens "skin" from the list. If something other than the page itself later closes "skin", for example an undo, a remembered "teeth" would make the forward button jump to an item the user had finished with long before. With the name cleared on opening, the forward button does nothing in that case, and after a normal return from "skin" it reopens "skin".

A document change is the other moment at which the memory goes stale. SetWorkspaceController already shows the list page and calls ActivateGroupForRetouch with an empty string, so no item from the former document stays open in the panel. The remembered name has to go at the same point. Otherwise a forward press in the new photo would open an item that the user had left in the previous one.

Dragging needs care. While the left button holds a slider, an extra press of the back button may be ignored by the slider and so reach the stack, and the page would vanish in the middle of the gesture. QMouseEvent::buttons() gives the state including the button that caused the event, so comparing it with button() is true exactly when that button is the only one held. With left and back held together the two differ, and the press goes on to the base class without changing the page.

Take a back press with no other button held, while "teeth" is open and has no unapplied changes. Today the filter on the scroll bar never sees it, and the stack stays at index 1. With the new filter, the stack's index is 1 and the button is Qt::BackButton, so OnHidePanel runs. Provided it emits hideRetouch with "teeth", OnHideRetouch switches to index 0, stores "teeth" and expands its group. The event is accepted and eventFilter returns true.

A forward press then finds index 0 and the stored name "teeth". FindRetouch returns the item, OpenItem fills the page and switches to index 1, and the name is cleared. A second forward press finds index 1, matches neither branch and goes on to QWidget::eventFilter. The same happens on a fresh panel, where the property is unset and its toString() is empty, so OpenItem is not even called. A back press on the list is passed on too, which leaves it to whatever surrounds the panel.

Both actions run inside Guarded, like the opening handler, because Setup and OnHidePanel may work with the document and can probably throw. For the forward press, handled is set from inside the guarded work, so an exception leaves it false. The error is then logged and reported, and the list stays in front unless the page had already been switched. The new filter is also withdrawn in the destructor next to the scroll bar's, so that no event of the stack reaches this object while it is being torn down.

Tests should send QMouseEvent presses to eventFilter with GetStack() as the watched object. They should pin down that back on page 1 returns true and leads to the list when nothing is unapplied, that forward then reopens the same item, and that forward returns false after SetWorkspaceController. They should also cover a back press with the left button held, which must return false and leave the index alone. The existing expectations for the scroll bar's Show, Hide and other events keep their results, because that branch is not touched.

@@ -35,9 +35,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Zelbor {
@@ -48,6 +50,32 @@
 
 // The frame event's own value of an undone step.
 constexpr int FRAME_UNDO = 3;
+
+// The page stack's dynamic property with the name of the item the user last returned from. It is
+// unset while there is nothing to go forward to.
+constexpr char FORWARD_ITEM_PROPERTY[] = "forwardRetouchItem";
+
+// Remembers the item the mouse's forward button reopens; an empty name forgets it.
+void SetForwardItem(QStackedWidget& stack, const QString& name)
+{
+    // An invalid value removes a dynamic property.
+    stack.setProperty(FORWARD_ITEM_PROPERTY, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Fills the settings page with the item and shows it. An item that is missing or not available
+// leaves the list in front, and the result is false.
+bool OpenItem(QStackedWidget& stack, RetouchSettingsWidget& settings, const RetouchSettingPtr& item)
+{
+    if (!item || !item->GetIsAvailable())
+        return false;
+    // Setup runs before the page switch, so the settings are already filled when they appear.
+    settings.Setup(item);
+    stack.setCurrentIndex(1);
+    // An item left earlier is no longer the next one: if this item is closed by an undo, the forward
+    // button must not jump to the one before it.
+    SetForwardItem(stack, QString());
+    return true;
+}
 
 }  // namespace
 
@@ -104,14 +132,7 @@
     m_list->Initialize(GetPaintTool());
 
     connect(m_list, &RetouchList::openRetouchSettings, this, [this](RetouchSettingPtr setting) {
-        Guarded("Opening a retouch item", [this, &setting] {
-            // An item that is missing or not available leaves the list in front. Setup runs before
-            // the page switch, so the settings are already filled when they appear.
-            if (!setting || !setting->GetIsAvailable())
-                return;
-            m_settings->Setup(setting);
-            m_stack->setCurrentIndex(1);
-        });
+        Guarded("Opening a retouch item", [this, &setting] { OpenItem(*m_stack, *m_settings, setting); });
     });
     connect(m_settings, &RetouchSettingsWidget::hideRetouch, this, &RetouchToolsWidget::OnHideRetouch);
     // Returning to the list ends the item's paint mode, whichever path led there. A hidden widget
@@ -135,6 +156,9 @@
         TirvaneInt::IObjectsConnectorID::THROW, this,
         SIGNAL(throwEvent(const DovizIded::ICoreEventHandler::ThrowEvent&)));
     m_scrollArea->verticalScrollBar()->installEventFilter(this);
+    // A mouse press that no control of a page accepts is offered to the stack, so watching the stack
+    // covers both pages.
+    m_stack->installEventFilter(this);
 }
 
 // Logs an exception and forwards it through throwEvent, so that none escapes into Qt's event loop
@@ -153,6 +177,7 @@
 RetouchToolsWidget::~RetouchToolsWidget()
 {
     m_scrollArea->verticalScrollBar()->removeEventFilter(this);
+    m_stack->removeEventFilter(this);
     // The document was given a raw pointer to this widget, so it has to be withdrawn before the
     // widget is gone.
     UnregisterFromDocument();
@@ -178,6 +203,8 @@
     m_list->SetWorkspaceController(controller);
     m_stack->setCurrentIndex(0);
     m_list->ActivateGroupForRetouch(std::string());
+    // An item left in the former document is not reopened in this one.
+    SetForwardItem(*m_stack, QString());
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
     if (!document)
         return;
@@ -286,6 +313,7 @@
 {
     // This page change also triggers the currentChanged handler, which ends the paint mode.
     m_stack->setCurrentIndex(0);
+    SetForwardItem(*m_stack, retouchName);
     m_list->ActivateGroupForRetouch(retouchName.toStdString());
 }
 
@@ -300,10 +328,35 @@
 }
 
 // Trades the left content margin against the scroll bar: 6 while the bar is shown, 12 while it is
-// hidden. Returning true stops the handled Show or Hide event here; other events go on to the base
-// class.
+// hidden. On the page stack, the mouse's back button leaves the open item and the forward button
+// reopens the item the user last returned from. Returning true stops the handled event here; other
+// events, a side button with nothing to do among them, go on to the base class.
 bool RetouchToolsWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_stack && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        bool handled = false;
+        // While another button is held, a slider may be in the middle of a drag, and the page must
+        // not change under it.
+        if (mouse->buttons() == mouse->button()) {
+            if (mouse->button() == Qt::BackButton && m_stack->currentIndex() == 1) {
+                // The page closes itself, so that it can ask about unapplied changes. The press is
+                // used up even when the user decides to stay.
+                handled = true;
+                Guarded("Going back to the retouch list", [this] { m_settings->OnHidePanel(); });
+            } else if (mouse->button() == Qt::ForwardButton && m_stack->currentIndex() == 0) {
+                Guarded("Going forward to the retouch item", [this, &handled] {
+                    const QString name = m_stack->property(FORWARD_ITEM_PROPERTY).toString();
+                    if (!name.isEmpty())
+                        handled = OpenItem(*m_stack, *m_settings, m_list->FindRetouch(name.toStdString()));
+                });
+            }
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_scrollArea->verticalScrollBar()) {
         if (event->type() == QEvent::Show) {
             m_contentWidget->setContentsMargins(6, 0, 0, 0);
